Outside Windows, Format, SmallFormat and InnerFormat pass the format text to vswprintf unchanged. The Windows length prefixes are therefore misread: glibc takes the `I` of `%I64d` as a flag and the 64 as a field width, so a 64-bit value comes out padded and cut to an int. `%I32u`, `%Iu`, `%ws` and `%wc` have no Windows meaning there either.

Please make these three members give `I64`, `I32` and `I` before an integer conversion, and `w` before `c` or `s`, their Windows meaning on the other platforms too. Formats without these prefixes must produce the same text as today.

Both formatting paths hand pstrFormat straight to vswprintf. InnerFormat does it inside its growing-buffer loop, and SmallFormat does it once on its 64-character stack buffer. The meaning of each conversion is therefore whatever the local runtime gives it. On Windows, `%I64d` is a 64-bit integer, `%I32u` is a 32-bit one, `%Iu` is pointer sized, and `%ws` and `%wc` take wide arguments. The C standard defines none of these.

glibc does not reject the `I` forms, which makes the problem easy to miss. It reads `I` as a flag asking for the locale's own digits, and then reads the digits that follow as a field width. So `%I64d` means an int, right-aligned in 64 columns. The call succeeds and the returned length looks valid, but the number is wrong as soon as the value needs more than 32 bits.

Take Format(L"%I64d", INT64(5000000000)) on 64-bit little-endian Linux. The present code reads the low 32 bits, which are 705032704, and pads them, so the text is 55 spaces followed by those nine digits and the result is 64. With the prefix rewritten to `ll`, vswprintf sees `%lld`, the text is `5000000000` and the result is 10.

SmallFormat behaves even worse with the same input. The 64 padded characters plus a terminator do not fit in szBuffer, so it takes the fallback, keeps 63 characters and returns -1. The last digit is lost as well, so a ten-character number is reported as cut. With the standard spelling the output fits in the stack buffer and the function returns 10.

I fix this where the format reaches the runtime, not in the callers. This is the framework's string class, and the platform headers already let Windows spellings such as INT64 and UINT_PTR compile elsewhere. A format string that is correct on Windows should work in the same way. Control code also forwards a format it receives to InnerFormat, so rewriting individual literals would not cover formats that arrive from further out.

A second option is to write a complete formatter with Windows rules. That would mean reimplementing width, precision, rounding and locale handling for the sake of four prefixes. Rewriting only the prefix and leaving the rest to vswprintf is much smaller, and every conversion that already works keeps going through the same runtime code.

The rewrite is driven by a small table that holds the Windows prefix, the standard prefix and the conversions it applies to. `I64` becomes `ll`, `I32` becomes nothing because int is already 32 bits, `I` becomes `z`, and `w` becomes `l`. Static assertions tie these choices to the sizes of INT64, INT and SIZE_T, so a platform where they do not hold fails to build instead of printing wrong numbers.

Checking the conversion letter after the prefix matters. A plain `I` also matches the start of `I64`, but the character after it is then 6, which is not in the conversion list, so the table order has no influence. The same check leaves glibc forms such as `%I8d` alone, since 8 is neither part of a known prefix nor a conversion. `%Id` does change: it now reads a pointer-sized argument, as on Windows, instead of an int with locale digits. That follows from giving `I` its Windows meaning.

The scan has to find the prefix behind flags, width and precision, so it skips the characters that can occur there, including `*` and the `$` of numbered arguments. `%-20I64d` therefore becomes `%-20lld`, with the alignment and width intact. It also has to respect `%%`. When no prefix matches, the scan steps over the next character, so the second percent sign of `%%I64d` cannot start a new conversion and the text still prints as `%I64d`.

Most formats contain none of these prefixes, and they should not pay for a copy. The helper returns the caller's pointer when nothing matches and fills a vector only when it replaces something. For L"@%d.", which the drawing code uses, vswprintf receives exactly the pointer it receives today, so both the text and the return value are unchanged.

InnerFormat translates once, before the loop, because each retry uses the same format with a larger buffer. The vector is declared outside the loop, so the pointer remains valid for every attempt. Translation comes after the null check at the top of the function, so a null format probably still empties the string without ever reaching the helper.

SmallFormat needs its own translation, because its first vswprintf call does not go through InnerFormat. Its existing conditional evaluates the helper only for a non-null format. The fallback passes the original pstrFormat, and InnerFormat does its own translation. If only InnerFormat translated, short outputs would be read under one set of rules and long ones under another, depending only on whether the text fits in 64 characters.

I deliberately leave plain `%s` alone. In a wide format Windows takes it as wide text while the standard takes it as narrow, so changing it would break any caller that passes a narrow string in the standard way. The prefixed forms are different: `%ws` has no standard meaning that a portable caller could depend on. On Windows the helper returns its input, since the runtime already reads these prefixes.

Tests should pin down 5000000000 through `%I64d` for both Format and SmallFormat, including the return value 10. They should also cover `%I32u`, `%Iu` with a SIZE_T, `%ws` and `%wc`, a prefix behind flags and width, two prefixes in one format, and `%%I64d` as literal text. One case should make the output longer than 256 characters, so that the translated format is used again after the buffer grows. Another should make SmallFormat overflow with a prefixed format, so that the fallback is exercised.

@@ -4,7 +4,8 @@
  * writers that the other members route through; both copy out a source lying in the string's own
  * storage before reallocating. The length is recounted with wcslen on each use, so an embedded
  * zero ends the text. Format and SmallFormat go through InnerFormat, which grows a temporary
- * buffer until vswprintf's output fits.
+ * buffer until vswprintf's output fits. The length prefixes that only the Windows runtime knows
+ * (I64, I32, I and w) are rewritten for the other runtimes before vswprintf sees the format.
  */
 #include "ui/core/dui_string.h"
 
@@ -39,6 +40,78 @@
   for (; i < n && src[i] != 0; ++i) dst[i] = src[i];
   for (; i < n; ++i) dst[i] = 0;
 }
+
+#ifdef _WIN32
+
+// The Windows runtime reads its own length prefixes, so the format is used as it is.
+LPCTSTR RuntimeFormat(LPCTSTR format, std::vector<TCHAR>& /*storage*/) { return format; }
+
+#else
+
+// A length prefix of the Windows runtime, the standard prefix with the same meaning, and the
+// conversions that the Windows prefix may stand before.
+struct LengthPrefix {
+  LPCTSTR windows;
+  LPCTSTR standard;
+  LPCTSTR conversions;
+};
+
+// The order does not matter: "I" also matches the start of "I64", but the '6' after it is not one
+// of its conversions.
+constexpr LengthPrefix kLengthPrefixes[] = {
+    {L"I64", L"ll", L"diouxX"},
+    {L"I32", L"", L"diouxX"},
+    {L"I", L"z", L"diouxX"},
+    {L"w", L"l", L"cs"},
+};
+
+// The replacements read an argument of the same size as the Windows prefix does.
+static_assert(sizeof(long long) == sizeof(INT64), "ll stands for I64");
+static_assert(sizeof(INT) == 4, "no prefix stands for I32");
+static_assert(sizeof(size_t) == sizeof(SIZE_T) && sizeof(size_t) == sizeof(INT_PTR),
+              "z stands for I");
+
+// The entry whose Windows prefix starts at p and is followed by one of its conversions, or null.
+const LengthPrefix* FindLengthPrefix(LPCTSTR p) {
+  for (const LengthPrefix& prefix : kLengthPrefixes) {
+    const size_t cch = wcslen(prefix.windows);
+    if (wcsncmp(p, prefix.windows, cch) != 0) continue;
+    const TCHAR conversion = p[cch];
+    // wcschr would also find the terminator, so a format that ends here is ruled out first.
+    if (conversion != 0 && wcschr(prefix.conversions, conversion) != nullptr) return &prefix;
+  }
+  return nullptr;
+}
+
+// Returns the format with the Windows length prefixes replaced by the standard ones: "%-8I64d"
+// becomes "%-8lld" and "%ws" becomes "%ls". Without such a prefix the result is format itself and
+// nothing is copied; otherwise the text is built in storage, which must outlive the result.
+LPCTSTR RuntimeFormat(LPCTSTR format, std::vector<TCHAR>& storage) {
+  storage.clear();
+  // The text before this position is already in storage, apart from the replaced prefixes.
+  LPCTSTR copied = format;
+  for (LPCTSTR p = wcschr(format, L'%'); p != nullptr; p = wcschr(p, L'%')) {
+    ++p;
+    // Flags, width, precision and argument numbers come before the length prefix.
+    p += wcsspn(p, L"-+ #'0123456789.*$");
+    const LengthPrefix* prefix = FindLengthPrefix(p);
+    if (prefix == nullptr) {
+      // Steps over the conversion, so the second '%' of "%%" does not start another one.
+      if (*p != 0) ++p;
+      continue;
+    }
+    storage.insert(storage.end(), copied, p);
+    storage.insert(storage.end(), prefix->standard, prefix->standard + wcslen(prefix->standard));
+    p += wcslen(prefix->windows);
+    copied = p;
+  }
+  if (copied == format) return format;
+  // The rest of the text, with its terminator.
+  storage.insert(storage.end(), copied, copied + wcslen(copied) + 1);
+  return storage.data();
+}
+
+#endif
 
 }  // namespace
 
@@ -364,6 +437,10 @@
 
 // Returns the length written. When no buffer up to the cap fits, it returns -1 and empties the
 // string.
+//
+// The Windows length prefixes work on every platform: I64 (INT64, UINT64), I32 (INT, DWORD) and I
+// (INT_PTR, SIZE_T) before d, i, o, u, x and X, and w (wide text) before c and s. A plain %s keeps
+// the meaning that the platform's vswprintf gives it.
 int CDuiString::Format(LPCTSTR pstrFormat, ...) {
   va_list argList;
   va_start(argList, pstrFormat);
@@ -384,11 +461,14 @@
   // stops at the cap of 4M characters.
   constexpr size_t kCap = size_t(1) << 22;
   std::vector<TCHAR> buf(256);
+  // Translated once; each attempt below uses the same text, which may live in translated.
+  std::vector<TCHAR> translated;
+  const LPCTSTR pstrRuntime = RuntimeFormat(pstrFormat, translated);
   for (;;) {
     va_list args;
     va_copy(args, argList);
     // Each attempt needs its own va_copy, because vswprintf consumes the list it is given.
-    const int n = vswprintf(buf.data(), buf.size(), pstrFormat, args);
+    const int n = vswprintf(buf.data(), buf.size(), pstrRuntime, args);
     va_end(args);
     if (n >= 0 && static_cast<size_t>(n) < buf.size()) {
       Assign(buf.data(), n);
@@ -405,7 +485,8 @@
 }
 
 // A 64-character stack buffer is tried first, and InnerFormat is used only when the output does
-// not fit. Either way the stored text is at most 63 characters.
+// not fit. Either way the stored text is at most 63 characters. The format may use the same
+// Windows length prefixes as Format.
 int CDuiString::SmallFormat(LPCTSTR pstrFormat, ...) {
   TCHAR szBuffer[64];
   va_list argList;
@@ -413,7 +494,10 @@
   va_list copy;
   // This copy is kept for the fallback, since the first vswprintf consumes argList.
   va_copy(copy, argList);
-  const int iRet = pstrFormat ? vswprintf(szBuffer, 64, pstrFormat, argList) : 0;
+  // This attempt does not go through InnerFormat, so it translates the format itself.
+  std::vector<TCHAR> translated;
+  const int iRet =
+      pstrFormat ? vswprintf(szBuffer, 64, RuntimeFormat(pstrFormat, translated), argList) : 0;
   va_end(argList);
   // Fits only below the buffer's size: see InnerFormat for the two runtimes' short-buffer results.
   if (iRet >= 0 && iRet < 64) {
@@ -422,7 +506,8 @@
     Assign(pstrFormat ? szBuffer : L"", iRet);
     return iRet;
   }
-  // Did not fit: keep the first 63 characters of the full output.
+  // Did not fit: keep the first 63 characters of the full output. InnerFormat gets the caller's
+  // format and translates it again.
   CDuiString full;
   full.InnerFormat(pstrFormat, copy);
   va_end(copy);
